LayoutPassTest spells out the same pair of corner checks, for b and for g, after the first frame and again for the table of changes. State that expectation in one place, keep both checks as strict, and have a failure report every corner that is off.

The layout test compares two corners at two points. After the first frame it asserts that b sits at (0, 130) and g at (290, 160). In the loop over the cases it expects c.B and c.G in the same way. The two rectangles belong together, because g hangs from b's top right corner, so one without the other is only half of the expected layout. The pair is nevertheless written out by hand both times. The first pair also uses ASSERT_TRUE, so a wrong b returns from the test before g is compared.

I put the pair into a const fixture method, LaidOutAt, which takes both expected corners and returns an AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but it would turn the fatal check after the first frame into a non-fatal one, and the later cases build on that layout. With a returned result, the first call stays under ASSERT_TRUE and the loop stays under EXPECT_TRUE. I also leave RunFrame outside the method, since the number of frames that run is what this test is about and should be readable in its body.

Take a first layout that puts b at (0, 110) and g at (290, 140). The present lines stop at b and report only that (0, 110) is not (0, 130). The new check still stops the test, but its message also says that (290, 140) is not (290, 160) for g. If b is right and only g is wrong, the message names g alone, because each part is added only when its own comparison fails. When both match, the method returns the successful result from Near.

Both comparisons still go through Near with its default tolerance of 1e-3, and the expected values stay as they are, so the check accepts exactly the layouts it accepts today. In the loop, SCOPED_TRACE still supplies the name of the case. No new test is needed, since the existing cases exercise the method with eight pairs of corners.

@@ -34,6 +34,23 @@
         return m_box->GetTransform()->InverseTransformPoint(rect->WorldCorners()[0]).ToVector2();
     }
 
+    // Whether b and g both have these corners; a failure names each one that is off.
+    ::testing::AssertionResult LaidOutAt(Vector2 b, Vector2 g) const {
+        const ::testing::AssertionResult atB = Near(Corner(m_b), b);
+        const ::testing::AssertionResult atG = Near(Corner(m_g), g);
+        if (atB && atG) {
+            return atB;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!atB) {
+            failure << " b: " << atB.message();
+        }
+        if (!atG) {
+            failure << " g: " << atG.message();
+        }
+        return failure;
+    }
+
     RectTransform* m_box = nullptr;
     LayoutGroup* m_column = nullptr;
     RectTransform* m_a = nullptr;
@@ -45,8 +62,7 @@
     m_engine.RunFrame();
     // Counting down from the top of the box: 200 - 20 (a) - 10 (spacing) - 40 (b) = 130. The child
     // g hangs from b's top right corner: x = 300 - 10 and y = 170 - 10.
-    ASSERT_TRUE(Near(Corner(m_b), {0, 130}));
-    ASSERT_TRUE(Near(Corner(m_g), {290, 160}));
+    ASSERT_TRUE(LaidOutAt({0, 130}, {290, 160}));
 
     // A steady frame writes nothing: no child moves, not even to the same place.
     const std::uint64_t before = m_g->GetTransform()->ChangeVersion();
@@ -95,8 +111,7 @@
         SCOPED_TRACE(c.Name);
         c.Change();
         m_engine.RunFrame();
-        EXPECT_TRUE(Near(Corner(m_b), c.B));
-        EXPECT_TRUE(Near(Corner(m_g), c.G));
+        EXPECT_TRUE(LaidOutAt(c.B, c.G));
     }
 }
 
